In `renderFactionVoiceLayer`, what makes faction-voice ids 11 to 14 sound different is spread over two ternaries for the burst levels and a switch for the mix. Id 13 has no case of its own and plays through `default`, so its sound cannot be read in one place, and a newly declared layer id would silently borrow it. Each layer id's burst levels and mix should be found together, and an id within the declared layer range that has no definition should stop the build. The rendered samples must stay identical to the bit for every id.

The faction-voice layer works on one sample at a time. It starts a burst when `position` meets `fvBurstAtA` or `fvBurstAtB`, updates two cascaded noise low-passes, reads two sines and then mixes these with the chain's sample `q`. Most of that is the same for every id. Three things depend on `factionVoiceId`: the level a burst takes at position A, the level it takes at position B, and the formula for `y`.

Those three decisions sit in three places and are written as exceptions. Burst A is 0.67 for id 11 and 0.78 for anything else. Burst B is 0.28 for id 13 and 0.63 for anything else. The switch names 14, 12 and 11 in that order and leaves the rest to `default`. To learn what id 13 sounds like, I have to notice that it fails the first ternary, passes the second and has no case in the switch.

That is awkward to read, but the larger problem is extension. `faction_voice.h` declares the layer range as `FirstLayerFactionVoiceId`, which is 11, to `LastFactionVoiceId`, which is 14. If somebody raises the last id to 15, this function still compiles and plays the new id with 0.78, 0.63 and the mix of id 13. Nothing points out that a definition is missing, and the result is a plausible sound instead of an obvious failure.

So I want one recipe per id, holding its two burst levels and its mix, in a table ordered by id. The file already has this shape for the faction mixers: a constexpr array of function pointers whose size is taken from the array itself. Following it keeps the two kinds of mixing alike and puts the recipes beside `MixerCount`, where a reader of the faction mixing already looks. The lookup goes after `mixFaction` and, like it, checks the range before it indexes.

The tempting alternative is a table of weights only, with one shared formula. I reject it because the four mixes are not one formula. Id 12 passes its noise term through `saturate`, which no other id does. Id 14 scales its second tone by `fvLevel[1]`, while the others put both tones under `fvLevel[0]`. Id 11 does not use `fvLevel[1]` at all. A common formula would need extra weights that are zero for most ids, plus a flag for the saturation.

Even where the algebra agrees, the rounding need not. For id 14 the first tone is `0.4f * L0 * s0`, which multiplies 0.4 by the level first. In the bracketed form of the other ids, 0.4 is multiplied by the sine first and the level comes afterwards. These can differ in the last bit of a float. The engine promises the same bits on every architecture and refers to committed hashes of its voices, so I treat the order of operations as part of the sound. Each id therefore keeps a small function of its own, and a comment above them says why they are not merged.

Inside those functions I do name the intermediate terms, such as the tones and the noise. This does not regroup anything, because the sums in the present code already run from left to right. For id 13, the chain's share and the bracketed tones are added first, and the noise product is added to that sum. In id 11, `0.93f * d * M` stays a product taken in that order. All of the values are floats before and after, so naming a subexpression does not by itself introduce a conversion.

A numerical example helps. Take id 13 on a sample where `position` equals `fvBurstAtB` but not `fvBurstAtA`, with `q` 1, both levels 0.5, the first sine 1, the second 0 and a noise band of 0.1. The present lines set the burst to 0.28 and fall to `default`, giving 0.49 + 0.29 + 0.1 * (0.39 + 0.1568), which is about 0.8347. The new lines take the row for id 13, read 0.28 from it and compute the same expression, so the result is again about 0.8347.

With the same inputs and id 12, the burst is 0.63. The chain contributes 0.39 and the tones 0.095. The noise term is `saturate` of about 0.1089, which is about 0.1085, so `y` comes to about 0.5935. That row holds 0.78 and 0.63 and points to the one mix that saturates. The example also shows why the saturation belongs to the id and cannot be applied to all four.

An id outside the table needs a decision. The header describes the layer for ids 11 to 14, so no other id should probably arrive, but the present code has a defined answer for one: 0.78 at A, 0.63 at B and the mix of id 13. Reusing the row of id 13 as the fallback would look natural and would be wrong, because that row has 0.28 at B. I keep a separate default recipe with 0.78 and 0.63, so an id such as 15 gets what it gets today.

The fallback alone would preserve the silent borrowing, so the table also carries a static_assert that its row count equals `LastFactionVoiceId - FirstLayerFactionVoiceId + 1`. That is 4 at present, and four rows satisfy it. Raising the last id without writing a recipe then stops the build with a message that says what is missing. The assertion also makes the lookup safe, since it compares the id with the two header constants and indexes by the distance from the first.

The order of events inside the sample must not move. The check for position A still comes before the check for B, so when both positions are equal, B's level stands. For id 11 that means 0.67 is written and then replaced by 0.63. The burst has to be copied into the mix's input after both checks, and the noise band has to be taken after both low-pass updates. The mix then reads the levels before they decay, as the comment that follows it requires.

The mixes receive a small struct by const reference, in the way the faction mixers receive a `BankFrame`. They cannot change the voice, which fits, because the state updates stay in the function around them. The cost is a range check and an indirect call per sample in place of the switch, and only voices that reach this layer pay it. The core already makes such a call for its faction mix, so I do not expect this to matter, though I have not measured it. The result is still called `y`, so the code after the mix needs no adjustment.

A test can call `renderFactionVoiceLayer` directly, since its header declares it. It should compare bits, not values within a tolerance, for ids 11 to 14 on a sample at position A, one at position B, one where both positions coincide and one with no burst. One further case with id 15 should pin the 0.63 at B, because that is the number a careless fallback would change. The noise input for id 12 should be large enough in one case for `saturate` to bend it clearly. The existing voice hashes should probably hold unchanged and would catch a regrouped sum.

@@ -29,12 +29,77 @@
 // checks.
 constexpr int32_t MixerCount = static_cast<int32_t>(sizeof(FactionMixers) / sizeof(FactionMixers[0]));
 
+// What the faction-voice layer hands to the mix of its id each sample.
+struct FactionLayerFrame {
+    float chain;      // the chain's sample before the layer
+    float tone[2];    // sine of each layer phase
+    float level[2];   // fvLevel before this sample's decay
+    float burst;      // fvBurst, including a burst that starts in this sample
+    float noiseBand;  // fvNoiseLp - fvNoiseLp2
+};
+
+using FactionLayerMixer = float (*)(const FactionLayerFrame&);
+
+// One mix per layer id. They stay separate functions because their terms differ and a regrouped
+// product or sum would round to other bits.
+float factionLayerMix11(const FactionLayerFrame& in) {
+    const float tones = in.level[0] * (0.4f * in.tone[0] + 0.21f * in.tone[1]);
+    return 0.44f * in.chain + tones + 0.93f * in.noiseBand * in.burst;
+}
+
+float factionLayerMix12(const FactionLayerFrame& in) {
+    const float tones = in.level[0] * (0.19f * in.tone[0] + 0.14f * in.tone[1]);
+    const float noise = saturate(in.noiseBand * (0.83f * in.level[1] + 1.07f * in.burst));
+    return 0.39f * in.chain + tones + noise;
+}
+
+float factionLayerMix13(const FactionLayerFrame& in) {
+    const float tones = in.level[0] * (0.58f * in.tone[0] + 0.22f * in.tone[1]);
+    const float noise = in.noiseBand * (0.78f * in.level[1] + 0.56f * in.burst);
+    return 0.49f * in.chain + tones + noise;
+}
+
+float factionLayerMix14(const FactionLayerFrame& in) {
+    const float lower = 0.4f * in.level[0] * in.tone[0];
+    const float upper = 0.34f * in.level[1] * in.tone[1];
+    const float noise = in.noiseBand * (0.4f * in.level[1] + 0.63f * in.burst);
+    return 0.53f * in.chain + lower + upper + noise;
+}
+
+// Everything that sets one layer id apart from the others.
+struct FactionLayerRecipe {
+    float burstLevelA;  // fvBurst at fvBurstAtA
+    float burstLevelB;  // fvBurst at fvBurstAtB
+    FactionLayerMixer mix;
+};
+
+// Row k belongs to id FirstLayerFactionVoiceId + k.
+constexpr FactionLayerRecipe FactionLayerRecipes[] = {
+    {0.67f, 0.63f, factionLayerMix11},
+    {0.78f, 0.63f, factionLayerMix12},
+    {0.78f, 0.28f, factionLayerMix13},
+    {0.78f, 0.63f, factionLayerMix14},
+};
+static_assert(sizeof(FactionLayerRecipes) / sizeof(FactionLayerRecipes[0]) ==
+                  LastFactionVoiceId - FirstLayerFactionVoiceId + 1,
+              "every faction-voice layer id needs a recipe");
+
+// For ids outside the table. Not the row of id 13: burst B starts at 0.63 here.
+constexpr FactionLayerRecipe FactionLayerRecipeDefault = {0.78f, 0.63f, factionLayerMix13};
+
 float mixFaction(Voice* voice, const BankFrame& frame) {
     const int32_t g = voice->faction;
     if (g >= 0 && g < MixerCount) {
         return FactionMixers[g](voice, frame);
     }
     return factionMixDefault(voice, frame);
+}
+
+const FactionLayerRecipe& factionLayerRecipeOf(int32_t id) {
+    if (id >= FirstLayerFactionVoiceId && id <= LastFactionVoiceId) {
+        return FactionLayerRecipes[id - FirstLayerFactionVoiceId];
+    }
+    return FactionLayerRecipeDefault;
 }
 
 // The faction-5 square, a held +-0.78 from the noise's sign renewed every
@@ -177,41 +242,29 @@
 
 float renderFactionVoiceLayer(const KitState* kit, Voice* voice, float q, float n) {
     FactionVoiceRegion& fv = voice->factionVoice;
-    const int32_t id = fv.factionVoiceId;
+    const FactionLayerRecipe& recipe = factionLayerRecipeOf(fv.factionVoiceId);
     const int32_t p = voice->position;
     // Bursts start at exact positions. Check B follows check A, so if both positions are equal,
     // B's level is the one that stands.
     if (p == fv.fvBurstAtA) {
-        fv.fvBurst = id == 11 ? 0.67f : 0.78f;
+        fv.fvBurst = recipe.burstLevelA;
     }
     if (p == fv.fvBurstAtB) {
-        fv.fvBurst = id == 13 ? 0.28f : 0.63f;
+        fv.fvBurst = recipe.burstLevelB;
     }
     fv.fvNoiseLp += fv.fvNoiseCoef * (n - fv.fvNoiseLp);
-    // Two cascaded low-passes of the same noise; their difference d keeps the band between the two
-    // cutoffs.
+    // Two cascaded low-passes of the same noise; their difference, the frame's noiseBand, keeps
+    // the band between the two cutoffs.
     fv.fvNoiseLp2 += fv.fvNoiseCoef2 * (fv.fvNoiseLp - fv.fvNoiseLp2);
-    const float d = fv.fvNoiseLp - fv.fvNoiseLp2;
-    const float s0 = sineLookup(kit->sineSegments, fv.fvPhase[0]);
-    const float s1 = sineLookup(kit->sineSegments, fv.fvPhase[1]);
-    const float L0 = fv.fvLevel[0];
-    const float L1 = fv.fvLevel[1];
-    const float M = fv.fvBurst;
-    float y;
-    switch (id) {
-        case 14:
-            y = 0.53f * q + 0.4f * L0 * s0 + 0.34f * L1 * s1 + d * (0.4f * L1 + 0.63f * M);
-            break;
-        case 12:
-            y = 0.39f * q + L0 * (0.19f * s0 + 0.14f * s1) + saturate(d * (0.83f * L1 + 1.07f * M));
-            break;
-        case 11:
-            y = 0.44f * q + L0 * (0.4f * s0 + 0.21f * s1) + 0.93f * d * M;
-            break;
-        default:
-            y = 0.49f * q + L0 * (0.58f * s0 + 0.22f * s1) + d * (0.78f * L1 + 0.56f * M);
-            break;
-    }
+    FactionLayerFrame layer;
+    layer.chain = q;
+    for (int j = 0; j < 2; ++j) {
+        layer.tone[j] = sineLookup(kit->sineSegments, fv.fvPhase[j]);
+        layer.level[j] = fv.fvLevel[j];
+    }
+    layer.burst = fv.fvBurst;
+    layer.noiseBand = fv.fvNoiseLp - fv.fvNoiseLp2;
+    const float y = recipe.mix(layer);
     // The burst and levels decay after this sample's mix, so a burst set this sample is heard at
     // full level once.
     fv.fvBurst = decayThenFlush(fv.fvBurst, fv.fvBurstCoef, EnvelopeFloor18);
